The context menu of the lyrics window offers four commands, and none of them puts the lyrics on the clipboard. A user who wants the song's words has to find and open the lyrics file and strip the time tags by hand. Please add a menu command, "复制全部歌词", that copies the listed lyrics as plain text, one line per row. It should be greyed out when the list is empty.

PopupMenu1 currently gets four actions, N1 to N4, and each one only forwards to a click handler on m_host. None of them touches the clipboard, so the text in the list cannot be taken out through the menu. QTreeView's built-in Ctrl+C does not fill the gap, because it copies only the current item. The need is for the whole text in one step, without time tags.

The command belongs in this window and not behind another m_host call. LyricsHost declares no copy command, and this window already holds the rows. I read the text from m_rows, column 1, and not from the entries in m_model. An entry still starts with its time tag, while column 1 carries the lyric as the list displays it. Reading the rows therefore gives the user what is on screen, with no second rule about where a tag ends. A small helper, ListText, joins the rows with a newline between them and adds none after the last row. Rows keep the list's order, and a blank row becomes a blank line.

Take a song with the two entries "[00:01.00]春天" and "[00:02.50]夏天". Today the menu shows N1 to N4 and the clipboard cannot be filled from it. With the new command, choosing "复制全部歌词" puts "春天\n夏天" on the clipboard. With no song loaded, rowCount() is 0, so the command appears greyed out when the menu opens.

The enabled state is set on aboutToShow, because the rows come and go with each song and the menu is built only once, in the constructor. That leaves one case: the rows can be cleared while the menu is already open, for instance when playback moves on to a track without a lyrics file. The command would still look enabled, and copying at that moment would replace the user's clipboard with an empty string. The handler therefore checks rowCount() again and leaves the clipboard alone when there are no rows. If another song's lyrics have arrived in the meantime, the handler copies those, which matches what the list shows by then.

The new action sits after a separator, below the existing four, so N1 to N4 keep their texts, handlers and positions. It stays a local variable in the constructor, because only the aboutToShow connection needs it and the menu owns it. The one new header is QClipboard. A test should load a short lyrics file, trigger the action and compare the clipboard with the expected lines, including the absence of time tags and of a trailing newline. It should also open the menu with an empty list and find the action disabled, then clear the rows after opening the menu on a filled list, trigger the action and find the earlier clipboard content unchanged.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QMenu>
@@ -37,6 +38,19 @@
 // The row before the current one sits this far below the top of the list.
 constexpr int kReadingOffset = 100;
 const QColor kGrey(128, 128, 128);
+
+// The lyric column from top to bottom as the list shows it, so without the time tags: one line
+// per row, a blank row giving a blank line, and no line end after the last row.
+QString ListText(const LyricsRows& rows) {
+    QString text;
+    const int count = rows.rowCount();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += rows.index(i, 1).data().toString();
+    }
+    return text;
+}
 }  // namespace
 
 TLrcShow::TLrcShow(LyricsHost& host, QWidget* parent)
@@ -56,6 +70,16 @@
     N2 = PopupMenu1->addAction("加载歌词", this, [this] { m_host.N83Click(); });
     N3 = PopupMenu1->addAction("搜索歌词", this, [this] { m_host.N82Click(); });
     N4 = PopupMenu1->addAction("编辑歌词", this, [this] { m_host.N84Click(); });
+    // Unlike the commands above, copying is this window's own: it holds the rows.
+    PopupMenu1->addSeparator();
+    QAction* copyAll = PopupMenu1->addAction("复制全部歌词", this, [this] {
+        // The rows may have gone while the menu was open; the clipboard then keeps its content.
+        if (m_rows->rowCount() > 0)
+            QApplication::clipboard()->setText(ListText(*m_rows));
+    });
+    // The rows change with the song, so the state is set each time the menu opens.
+    connect(PopupMenu1, &QMenu::aboutToShow, copyAll,
+            [this, copyAll] { copyAll->setEnabled(m_rows->rowCount() > 0); });
 
     tmr1.setInterval(250);
     connect(&tmr1, &QTimer::timeout, this, [this] { tmr1Timer(); });
